The tests for the desktop window's rules leave part of what the window reads unchecked. The run that the window owns, follows file by file and can cancel has no test here. A destination refused as a whole is only checked for some problem, not for the right one. The delete-source option, the height kept without a display, the session mark after release, and the outcome and full note of a result row also go unchecked. Please cover these, plus how little of a title bar may show before a window moves, so that a regression fails a test.

The tests in these places mostly look at the right functions but stop short of everything those functions return. The window acts on the rest too, so a mistake there reaches a user without failing anything. I want to close those gaps in the cases that already exist, and add new tests only where a whole path is missing.

The missing path is the largest gap. The ConvertSelection test calls the form of ConvertSelectedFiles that takes the settings, the UI and an image folder. The other overload takes a ConversionRun that the caller owns, together with SelectionHooks. A window needs that one to show how far a run is and to cancel it, so its contract deserves tests of its own.

For the hooks I record events as text in call order: one entry for started with the total, then one per file with the number done, the total and the name. For b.jww, c.txt and a.jww the expected list is "started 3", "1/3 b.jww", "2/3 c.txt", "3/3 a.jww". One comparison of that list pins the order, the counts and the single call of started. Separate counters would not notice started being called after the first file. I also compare each result given to the hook with the one returned at the end.

Cancelling has to be deterministic, so I do not start a second thread and race it against the conversion. RequestCancel is declared safe at any time, so I call it from the hooks themselves, after zero, one or two files of a two-file selection. The run gets an image folder, which ConversionRun documents as making it work one file at a time. The second file therefore cannot already be under way when the first one is reported.

With that arrangement the expected values follow from the position of the cancel. A cancel after one file leaves a.jww written, and b.jww refused with kCancelled and absent from the destination. A cancel in started writes nothing, and a cancel after the second file changes nothing. Both files are told to the finished hook in all three cases, because a window that waits for the last file would otherwise stay at an incomplete count.

A run refused as a whole is also worth a small test on the owned form. The hook started is documented as not being called then, and no file is handled, so the event list must stay empty while the message is still shown. A window that opened its progress display for such a run would have nothing to close it.

In the existing refusal loop, the check is that refused.problem differs from DestinationProblem::kNone. With an empty destination, a result of kMissing together with the right message would pass today. I replace the pair in that loop with a small case struct that carries the expected problem, so the same input now has to give kNotGiven. The comparison for one exact value is stricter than the old inequality, so nothing is loosened. The loop also checks that no file is counted as written.

The completed run in the same test has three captions, but its results vector is not examined. The results vector feeds the result view, so I check its size, the caption order and the kUnsupportedKind refusal of c.txt. I use Written() for the two drawings rather than an exact outcome, because the question here is whether the entries line up with the captions.

In the settings form, the opening check compares convertImages with ConvertBoundImages and says nothing about deleteSourceImage. The stored row {3, 1, 1, 5, 0} has both options on, so it cannot tell them apart. I add a row {1, 1, 0, 2, 100} with only the first one on, which also shows that a quality of 100 opens as "100". If deleteSourceImage were filled from the wrong setting, that row would fail, whereas today it would pass unnoticed.

The OK test has the same blind spot. The form sets convertImages and a format, and a refused OK is checked only for the quality and ConvertBoundImages. I turn deleteSourceImage on as well, expect DeleteSourceImage to be 1 after an accepted OK, and compare the whole settings value with a copy after a refused one. That struct has a defaulted equality, so the comparison covers the version and the format too. This option deletes a user's source images, so it matters that a refused OK leaves it off.

For window placement, the nearest case to the right edge is x = 900 on a display 1024 wide, which leaves 124 columns showing, far more than kGrabWidth asks for. I add pairs around the limit. At x = 976 exactly 48 columns show and the window stays; at x = 977 only 47 show and it goes to (64, 64). The same pairs cover the left and bottom edges. I write them with kGrabWidth and kGrabHeight so that they state the rule rather than bare numbers.

The comment above those cases says that a window partly on a display stays put, which is not true of the new pairs, so it needs new wording. A window lost with two displays present gets a case as well, expecting the primary one. The check without displays compares x and width only, so I add y = -9000 and height = 300 and correct its comment, which speaks of the minimum width alone.

The session-folder test checks that TEMP survives release when another file is still in it, but not that the process's own mark is gone. If the mark stayed, a later start would probably take the folder as in use for as long as that process id exists. After ReleaseSessionTempFolder I therefore expect the mark to be absent, which is informative in exactly the case where the folder remains.

For the result view, the rows carry outcome, cancelled and note beside the six texts, and only cancelled is checked directly, for two rows. I compare the outcome and the cancelled flag for every row and require a note exactly when nothing was written. I also pin the full paths in two notes and the details of a failed row, since "/out/f.jww" is shortened to "f.jww" only in the row's own text. CountOutcomes is checked on the same results, expecting 1, 1, 3 and 1, which agrees with the summary text. All of this rests on documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "convert/convert_selection.h"
 #include "convert/reference_folder.h"
 #include "convert/conversion_report.h"
+#include "convert/conversion_run.h"
 #include "convert/report_file.h"
 #include "convert/result_rows.h"
 #include "convert/session_temp_folder.h"
@@ -44,6 +45,7 @@
   const Case cases[] = {
       {{}, 0, 0, u"75"},
       {{3, 1, 1, 5, 0}, 3, 5, u"0"},
+      {{1, 1, 0, 2, 100}, 1, 2, u"100"},  // only one of the two image options on
       {{4, 0, 0, 6, 101}, -1, 0, u"75"},
       {{-1, 0, 0, -1, -1}, -1, 0, u"75"},
   };
@@ -56,6 +58,7 @@
     // open in agreement.
     EXPECT_EQ(form.qualityPosition, TextToInt(form.qualityText));
     EXPECT_EQ(form.convertImages, c.in.ConvertBoundImages != 0);
+    EXPECT_EQ(form.deleteSourceImage, c.in.DeleteSourceImage != 0);
   }
 }
 
@@ -91,19 +94,23 @@
     ConversionSettings settings{1, 0, 0, 0, 33};
     SettingsFormState form = OpenSettingsForm(settings);
     form.versionIndex = c.version;
-    // Images on and format 4 are set in every case so that an accepted OK is seen to copy them
-    // along with the version and quality.
+    const ConversionSettings before = settings;
+    // Both image options on and format 4 are set in every case so that an accepted OK is seen to
+    // copy them along with the version and quality.
     form.convertImages = true;
+    form.deleteSourceImage = true;
     form.formatIndex = 4;
     form.qualityText = c.quality;
     EXPECT_EQ(AcceptSettingsForm(form, settings), c.focus);
     if (c.focus != SettingsFormFocus::kNone) {
       EXPECT_EQ(settings.JpegQuality, 33) << "a refused OK changes nothing";
       EXPECT_EQ(settings.ConvertBoundImages, 0);
+      EXPECT_TRUE(settings == before) << "nor any other of the five settings";
       continue;
     }
     EXPECT_EQ(settings.OutVersionIndex, c.version);
     EXPECT_EQ(settings.ConvertBoundImages, 1);
+    EXPECT_EQ(settings.DeleteSourceImage, 1);
     EXPECT_EQ(settings.ImageFormatIndex, 4);
     EXPECT_EQ(settings.JpegQuality, c.stored);
   }
@@ -134,8 +141,9 @@
     const std::vector<ScreenRect>* areas;
     ScreenRect expected;
   };
-  // A window partly on a display stays put. One off every display, or with its title bar above
-  // one, goes to (64, 64). A size below 400 by 300 grows to it, and one larger than the display
+  // A window stays put while kGrabWidth by kGrabHeight pixels of its top edge show on a display.
+  // One that shows less, is off every display or has its title bar above one goes to (64, 64) on
+  // the first display. A size below 400 by 300 grows to it, and one larger than the display
   // shrinks to the display at (0, 0).
   const Case cases[] = {
       {"visible", {100, 50, 600, 520}, &one, {100, 50, 600, 520}},
@@ -146,6 +154,13 @@
       {"second display gone", {1500, 100, 600, 520}, &one, {64, 64, 600, 520}},
       {"smaller than it needs", {10, 10, 100, 50}, &one, {10, 10, 400, 300}},
       {"larger than the display", {5000, 0, 3000, 2000}, &one, {0, 0, 1024, 768}},
+      {"just grabbable at the right", {1024 - kGrabWidth, 50, 600, 520}, &one, {1024 - kGrabWidth, 50, 600, 520}},
+      {"a column short at the right", {1024 - kGrabWidth + 1, 50, 600, 520}, &one, {64, 64, 600, 520}},
+      {"just grabbable at the left", {kGrabWidth - 600, 50, 600, 520}, &one, {kGrabWidth - 600, 50, 600, 520}},
+      {"a column short at the left", {kGrabWidth - 601, 50, 600, 520}, &one, {64, 64, 600, 520}},
+      {"just grabbable at the bottom", {100, 768 - kGrabHeight, 600, 520}, &one, {100, 768 - kGrabHeight, 600, 520}},
+      {"a row short at the bottom", {100, 768 - kGrabHeight + 1, 600, 520}, &one, {64, 64, 600, 520}},
+      {"off both displays", {5000, 50, 600, 520}, &two, {64, 64, 600, 520}},
       {"default place shifted to fit", {-5000, 0, 1000, 720}, &one, {24, 48, 1000, 720}},
   };
   // In the last case the default place would end at 64 + 1000 = 1064, past 1024, so x becomes 1024
@@ -160,10 +175,12 @@
     EXPECT_EQ(r.width, c.expected.width);
     EXPECT_EQ(r.height, c.expected.height);
   }
-  // With no display at all, the saved place is kept and only the minimum width is applied.
+  // With no display at all, the saved place is kept and only the minimum size is applied.
   const ScreenRect noDisplay = VisibleWindowRect({-9000, -9000, 10, 10}, 400, 300, {}, 64);
   EXPECT_EQ(noDisplay.x, -9000);
+  EXPECT_EQ(noDisplay.y, -9000);
   EXPECT_EQ(noDisplay.width, 400);
+  EXPECT_EQ(noDisplay.height, 300);
 }
 
 // ReferenceFolderChanged takes the chosen folder first and the current one second. An empty choice
@@ -280,6 +297,9 @@
     EXPECT_EQ(fs::exists(mark(kEnded)), c.markedBy == kEnded && !c.cleared);
     // The end of the session takes its mark and the folder, only when nothing else is there.
     ReleaseSessionTempFolder(folder);
+    // The mark goes even where the folder has to stay, so that the folder is not taken for one in
+    // use.
+    EXPECT_FALSE(fs::exists(mark(CurrentProcessId())));
     // In the live case the left files remain, so TEMP outlives the release; the removal below
     // resets it for the next case.
     EXPECT_EQ(fs::exists(temp), !c.cleared);
@@ -306,14 +326,24 @@
   const String src = FromFsPath(source.path());
 
   // An empty destination, a destination that does not exist, or a destination equal to the source
-  // refuses the whole run with exactly one message and no status text.
-  for (const auto& [dest, text] : {std::pair<String, std::u16string_view>{u"", kNoDestinationText},
-                                  {src + u"/none", kDestinationMissingText},
-                                  {src, kDestinationIsSourceText}}) {
+  // refuses the whole run with exactly one message and no status text, and names the problem.
+  struct RefusedCase {
+    String dest;
+    DestinationProblem problem;
+    std::u16string_view text;
+  };
+  const RefusedCase refusedCases[] = {
+      {u"", DestinationProblem::kNotGiven, kNoDestinationText},
+      {src + u"/none", DestinationProblem::kMissing, kDestinationMissingText},
+      {src, DestinationProblem::kIsSourceFolder, kDestinationIsSourceText},
+  };
+  for (const RefusedCase& c : refusedCases) {
+    SCOPED_TRACE(ToUtf8(c.dest));
     RecordingUi ui;
-    const SelectionConversion refused = ConvertSelectedFiles(src, dest, {u"a.jww"}, {}, ui, u"");
-    EXPECT_NE(refused.problem, DestinationProblem::kNone);
-    EXPECT_EQ(ui.messages, std::vector<String>{String(text)});
+    const SelectionConversion refused = ConvertSelectedFiles(src, c.dest, {u"a.jww"}, {}, ui, u"");
+    EXPECT_EQ(refused.problem, c.problem);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(ui.messages, std::vector<String>{String(c.text)});
     EXPECT_TRUE(ui.status.empty());
   }
 
@@ -338,6 +368,118 @@
   ASSERT_GE(progress.size(), 2u);
   EXPECT_NE(progress.front().find(u"b.jww"), String::npos);
   EXPECT_TRUE(fs::is_empty(images.path())) << "the image folder is left empty";
+
+  // One result per caption, in the order given, the refused file included.
+  ASSERT_EQ(run.results.size(), 3u);
+  EXPECT_EQ(ExtractName(run.results[0].source), u"c.txt");
+  EXPECT_EQ(run.results[0].refusal, Refusal::kUnsupportedKind);
+  EXPECT_EQ(ExtractName(run.results[1].source), u"b.jww");
+  EXPECT_TRUE(run.results[1].Written());
+  EXPECT_EQ(ExtractName(run.results[2].source), u"a.jww");
+  EXPECT_TRUE(run.results[2].Written());
+}
+
+// The folders of one run the caller owns: two plans and a file of a kind that is not converted,
+// an empty destination and a folder for bound images.
+struct SelectionFolders {
+  TempDir source, destination, images;
+  String src = FromFsPath(source.path());
+  String dest = FromFsPath(destination.path());
+
+  bool Fill() {
+    testing::WriteBytes(source.path() / "c.txt", "text");
+    return testing::WritePlan(source.file("a.jww"), 700) && testing::WritePlan(source.file("b.jww"), 700);
+  }
+};
+
+// Records what the hooks of a run are told, in call order: "started 3", then "1/3 a.jww" and so on.
+struct RecordingHooks {
+  std::vector<std::string> events;
+  std::vector<FileConversion> told;
+
+  SelectionHooks Hooks() {
+    SelectionHooks hooks;
+    hooks.started = [this](std::size_t total) { events.push_back("started " + std::to_string(total)); };
+    hooks.finished = [this](const FileConversion& result, std::size_t done, std::size_t total) {
+      events.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + ToUtf8(ExtractName(result.source)));
+      told.push_back(result);
+    };
+    return hooks;
+  }
+};
+
+TEST(ConvertSelection, AFollowedRunTellsItsTotalAndThenEachFileInOrder) {
+  SelectionFolders folders;
+  ASSERT_TRUE(folders.Fill());
+  RecordingUi ui;
+  ConversionRun run(ConversionSettings{}, ui);
+  run.SetImageFolder(folders.images.folder());
+  RecordingHooks hooks;
+  const SelectionConversion followed =
+      ConvertSelectedFiles(run, ui, folders.src, folders.dest, {u"b.jww", u"c.txt", u"a.jww"}, hooks.Hooks());
+  EXPECT_EQ(followed.problem, DestinationProblem::kNone);
+  EXPECT_EQ(followed.written, 2);
+  EXPECT_EQ(followed.completion, CompletionText(2));
+  // A refused file counts as done like any other.
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"started 3", "1/3 b.jww", "2/3 c.txt", "3/3 a.jww"}));
+  // The results told on the way are the ones returned at the end.
+  ASSERT_EQ(followed.results.size(), hooks.told.size());
+  for (std::size_t i = 0; i < hooks.told.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(followed.results[i].source, hooks.told[i].source);
+    EXPECT_EQ(followed.results[i].outcome, hooks.told[i].outcome);
+    EXPECT_EQ(followed.results[i].refusal, hooks.told[i].refusal);
+  }
+}
+
+TEST(ConvertSelection, ARunRefusedAsAWholeCallsNoHook) {
+  SelectionFolders folders;
+  ASSERT_TRUE(folders.Fill());
+  RecordingUi ui;
+  ConversionRun run(ConversionSettings{}, ui);
+  RecordingHooks hooks;
+  const SelectionConversion refused =
+      ConvertSelectedFiles(run, ui, folders.src, folders.src, {u"a.jww"}, hooks.Hooks());
+  EXPECT_EQ(refused.problem, DestinationProblem::kIsSourceFolder);
+  EXPECT_EQ(ui.messages, std::vector<String>{String(kDestinationIsSourceText)});
+  EXPECT_TRUE(hooks.events.empty());
+}
+
+// The cancel comes from the hooks, so the number of files done by then is known: none (from
+// started), one, or both. With an image folder set the run converts one file at a time.
+TEST(ConvertSelection, ACancelledRunKeepsTheFilesDoneAndReportsTheRestCancelled) {
+  const std::vector<String> captions = {u"a.jww", u"b.jww"};
+  for (const std::size_t cancelAfter : {0u, 1u, 2u}) {
+    SCOPED_TRACE(cancelAfter);
+    SelectionFolders folders;
+    ASSERT_TRUE(folders.Fill());
+    RecordingUi ui;
+    ConversionRun run(ConversionSettings{}, ui);
+    run.SetImageFolder(folders.images.folder());
+    std::size_t told = 0;
+    SelectionHooks hooks;
+    hooks.started = [&](std::size_t) {
+      if (cancelAfter == 0) run.RequestCancel();
+    };
+    hooks.finished = [&](const FileConversion&, std::size_t, std::size_t) {
+      if (++told == cancelAfter) run.RequestCancel();
+    };
+    const SelectionConversion cancelled = ConvertSelectedFiles(run, ui, folders.src, folders.dest, captions, hooks);
+    EXPECT_TRUE(run.CancelRequested());
+    EXPECT_EQ(cancelled.written, static_cast<int>(cancelAfter));
+    EXPECT_EQ(told, captions.size()) << "the files not started are told too";
+    ASSERT_EQ(cancelled.results.size(), captions.size());
+    const std::vector<ResultRow> rows = ResultRows(cancelled.results);
+    ASSERT_EQ(rows.size(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      SCOPED_TRACE(ToUtf8(captions[i]));
+      const bool done = i < cancelAfter;
+      EXPECT_EQ(cancelled.results[i].Written(), done);
+      EXPECT_EQ(cancelled.results[i].refusal, done ? Refusal::kNone : Refusal::kCancelled);
+      EXPECT_EQ(rows[i].cancelled, !done);
+      EXPECT_EQ(fs::exists(folders.destination.path() / ToFsPath(captions[i])), done);
+    }
+  }
 }
 
 // --- The result view ------------------------------------------------------------------
@@ -403,6 +545,23 @@
   EXPECT_EQ(rows[5].text[kResultOutcome], u"変換しませんでした（中止）");
   EXPECT_TRUE(rows[5].cancelled);
   EXPECT_FALSE(rows[2].cancelled);
+  // Beside its texts a row carries the outcome, and a note exactly when nothing was written.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].outcome, results[i].outcome);
+    EXPECT_EQ(rows[i].cancelled, results[i].refusal == Refusal::kCancelled);
+    EXPECT_EQ(rows[i].note.empty(), results[i].Written());
+  }
+  // The note keeps the paths that the detail column shortens to names.
+  EXPECT_EQ(rows[2].note, OldVersionText(u"/src/old.jww"));
+  EXPECT_EQ(rows[4].note, WriteFailedText(u"/out/f.jww"));
+
+  // The report's counts agree with the summary line below.
+  const OutcomeCounts counts = CountOutcomes(results);
+  EXPECT_EQ(counts.converted, 1);
+  EXPECT_EQ(counts.convertedDamaged, 1);
+  EXPECT_EQ(counts.refused, 3);
+  EXPECT_EQ(counts.failed, 1);
 
   // Refused files include the cancelled ones, which are counted again in brackets. With no results
   // every count is 0 and the cancelled part is left out.
@@ -413,6 +572,9 @@
   EXPECT_EQ(ResultRowDetails(rows[1]),
             u"ファイル名：plan.jww\n結果：変換しました（元データに破損あり）\n内容：Ver.7.00 → Ver.6.00\n"
             u"バックアップ：作成できませんでした\n画像：a.bmp、b.png");
+  // A failed file's details name the destination by its whole path.
+  EXPECT_EQ(ResultRowDetails(rows[4]),
+            u"ファイル名：f.jww\n結果：失敗しました\n内容：" + WriteFailedText(u"/out/f.jww"));
 
   // Copied rows: a header, then tab-separated lines; a tab or line break inside a text
   // cannot split a row.
